Property sheet pages hear only `PSN_APPLY`, although the dialog header also declares `PSN_SETACTIVE`, `PSN_KILLACTIVE` and `PSN_RESET`. A page therefore cannot refresh itself when the user turns to it, commit its fields when the user leaves it, or put a previewed setting back after Cancel. Pages should get `PSN_KILLACTIVE` when left and `PSN_SETACTIVE` when shown. OK and Apply should deactivate the current page before applying, and Apply should activate it again afterwards. Pages already shown should get `PSN_RESET` when the sheet closes without OK. The values `PropertySheet` returns stay as they are.

The sheet sends its pages exactly one kind of notice today. `SendApply` walks `sheet.pages`, builds an `NMHDR` with `PSN_APPLY` and calls each page's procedure directly. The dialog header declares three more codes for the same channel, `PSN_SETACTIVE`, `PSN_KILLACTIVE` and `PSN_RESET`, and a page procedure can already have cases for them. Those cases cannot run from a page turn or a Cancel, because neither path sends anything.

The gap shows in three places. `ShowPage` builds a page on its first visit, sends `WM_INITDIALOG`, sets `sheet.current` and tells the view, so a second visit reaches the page procedure with nothing at all. The `IDCANCEL` case only calls `EndDialog` with 0. The OK and Apply cases go straight to `PSN_APPLY`, so the page on screen gets no chance to commit its fields before its neighbours apply theirs.

Take a sheet with two pages that starts on page 0, where the user turns to page 1 and then cancels. Under the present lines page 0 gets `WM_INITDIALOG`, page 1 gets `WM_INITDIALOG`, and Cancel ends the sheet with 0 without telling either page. Under the new lines page 0 gets `WM_INITDIALOG` and `PSN_SETACTIVE`. The turn then gives `PSN_KILLACTIVE` to page 0, followed by `WM_INITDIALOG` and `PSN_SETACTIVE` to page 1. Cancel gives `PSN_RESET` to page 0 and then to page 1, and the result is still 0.

Now take Apply on the same sheet, with page 1 current and marked as changed. Today the pages see `PSN_APPLY` on page 0 and `PSN_APPLY` on page 1. Afterwards they see `PSN_KILLACTIVE` on page 1, `PSN_APPLY` on pages 0 and 1, and `PSN_SETACTIVE` on page 1, because the user is still looking at it. OK sends the same sequence without the last notice, since the sheet is about to close.

The simplest approach would be to send `PSN_KILLACTIVE` to `sheet.pages[sheet.current]` wherever it seems due. That goes wrong once procedures re-enter the sheet. If a page turns the sheet from its own `PSN_APPLY` handler, `current` still names a page that has already been deactivated, and that page would be deactivated twice. I therefore keep the handle of the page that was last told it is active. `Deactivate` clears this handle before it sends, and `Activate` sets it before it sends, so the two notices stay paired.

A turn needs one more guard. While the old page handles `PSN_KILLACTIVE`, or the new one handles `WM_INITDIALOG`, the sheet is between two pages, and a nested turn would mix both sequences. A `turning` flag makes `ShowPage` ignore such a request. For a request made from `WM_INITDIALOG` this keeps today's outcome, because the outer call sets `sheet.current` last in any case. `Activate` also does nothing while the flag is set, so an Apply sent from inside a turn cannot reactivate the page being left.

A turn requested from `PSN_SETACTIVE` is different. By then `current` and the active handle both name the new page and the flag is down, so the nested turn runs as a complete turn of its own. When it returns, the outer call only tells the view, which can ask for the current page and gets the right one.

The order within a turn matters too. I deactivate the old page before building the new one, so that a new page reading shared settings in `WM_INITDIALOG` sees what the old page has just committed. The cost is that `Create` may fail after the old page has been told it is losing activation. In that case `current` stays where it was and the old page gets `PSN_SETACTIVE` again, so it is not left inactive while still on screen. The view is not called on that path, just as the present early return skips it.

`PSN_SETACTIVE` goes out before `g_view->PageChanged`. A page that refreshes its controls on activation has then finished by the time the view is asked to show it. Selecting the page that is already current sends no notice and still calls the view, as it does now.

For `PSN_RESET` I considered sending it from the `IDCANCEL` case. That would cover only the button, while a modal sheet can also leave its loop through a quit message or a direct `EndDialog`. The common tail of `RunModal` is the better place, because the code after the loop runs whichever way the loop ended. There the sheet's state is looked up once more, and the pages are reset unless OK set the new `accepted` flag. The result has been chosen by then, so the notice cannot change it.

The existing `applied` flag cannot serve for this. It becomes true on Apply as well, and a user may press Apply, change something else and then cancel. The later change still has to be dropped, so `PSN_RESET` must go out. A page that supports Apply should treat the applied values as the state it returns to.

More callbacks mean more chances for a procedure to destroy the sheet's window, which frees the `DialogState` that these functions hold by reference. Today `SendApply` writes `sheet.applied` after the callbacks without checking. `NotifyPage` now reports whether the sheet still exists, and the callers stop touching the state once it is gone. `NotifyPages` iterates over a copy of the handles for the same reason. Pages never shown have a null handle and are skipped for the new notices exactly as they are for `PSN_APPLY`.

I keep ignoring the return values of the procedures. On Windows a page can refuse deactivation through its message result, but that would let a page hold the sheet open, which the present comment rules out, so I leave that rule alone. As for callers, the world properties code reads its check boxes from a page with `IsDlgButtonChecked`, which the extra notices do not disturb. Its page procedures should still be checked for cases on the three codes, since such cases would now start to run.

Tests should record the notice codes per page and pin down the two sequences above, for Apply and for OK. They should also check that Cancel resets only pages that were shown, that Apply followed by Cancel still sends `PSN_RESET`, and that OK sends none. One more case should select the current page again and expect no notice. A last one should request a turn from inside `PSN_KILLACTIVE` and expect the outer turn to complete with a single deactivation.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,11 @@
     std::vector<bool> changed;
     int current = 0;
     bool applied = false;
+    bool accepted = false; // closed by OK, so the pages get no PSN_RESET
+    // The page last sent PSN_SETACTIVE and not yet PSN_KILLACTIVE. Null between the two, which can
+    // differ from pages[current] while notices are going out.
+    HWND active = nullptr;
+    bool turning = false; // ShowPage is between leaving one page and entering the next
 };
 
 // Held through unique_ptr so that a DialogState keeps its address when the vector grows, for
@@ -117,16 +123,50 @@
     g_classesRegistered = true;
 }
 
-// Pages never shown have a null handle, find no state and are skipped, so their procedures get no
-// PSN_APPLY. The procedures' return values are ignored: a page cannot hold the sheet open.
-void SendApply(DialogState& sheet) {
-    for (HWND page : sheet.pages) {
-        DialogState* p = Find(page);
-        if (!p || !p->proc) continue;
-        NMHDR hdr{sheet.hwnd, 0, PSN_APPLY};
+// Sends one notice to a page. Pages never shown have a null handle, find no state and are skipped.
+// The procedure's return value is ignored: a page cannot hold the sheet open. The result is false
+// when the procedure destroyed the sheet, whose DialogState must then not be touched.
+bool NotifyPage(HWND sheet, HWND page, UINT code) {
+    DialogState* p = Find(page);
+    if (p && p->proc) {
+        NMHDR hdr{sheet, 0, code};
         p->proc(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
     }
+    return Find(sheet) != nullptr;
+}
+
+// The same notice to every page shown so far, in page order. Works on a copy of the handles,
+// because a procedure may destroy the sheet and its list with it.
+bool NotifyPages(const DialogState& sheet, UINT code) {
+    const HWND hwnd = sheet.hwnd;
+    const std::vector<HWND> pages = sheet.pages;
+    for (HWND page : pages)
+        if (!NotifyPage(hwnd, page, code)) return false;
+    return true;
+}
+
+// The active handle is cleared before the notice goes out, so a procedure that re-enters the sheet
+// cannot cause a second PSN_KILLACTIVE. False when the sheet is gone.
+bool Deactivate(DialogState& sheet) {
+    const HWND page = std::exchange(sheet.active, nullptr);
+    return NotifyPage(sheet.hwnd, page, PSN_KILLACTIVE);
+}
+
+// Activates the current page unless a page is active already. During a page turn it does nothing,
+// since ShowPage activates the right page at the end. False when the sheet is gone.
+bool Activate(DialogState& sheet) {
+    if (sheet.active || sheet.turning) return true;
+    sheet.active = sheet.pages[sheet.current];
+    return NotifyPage(sheet.hwnd, sheet.active, PSN_SETACTIVE);
+}
+
+// The active page is left first, so that it can commit its fields before any page applies. Unless
+// the sheet is closing, the current page is then entered again. False when the sheet is gone.
+bool SendApply(DialogState& sheet, bool closing) {
+    if (!Deactivate(sheet)) return false;
+    if (!NotifyPages(sheet, PSN_APPLY)) return false;
     sheet.applied = true;
+    return closing || Activate(sheet);
 }
 
 bool AnyChanged(const DialogState& sheet) {
@@ -150,13 +190,15 @@
         ++sheet.commandsSeen;
         switch (LOWORD(wParam)) {
         case IDOK:
-            SendApply(sheet);
+            if (!SendApply(sheet, true)) return true;
+            sheet.accepted = true;
             // SendApply has just set applied, so OK ends the sheet with 1.
             EndDialog(sheet.hwnd, sheet.applied ? 1 : 0);
             return true;
+        // RunModal sends the pages PSN_RESET once its loop has ended.
         case IDCANCEL: EndDialog(sheet.hwnd, 0); return true;
         case IDC_SHEET_APPLY:
-            if (AnyChanged(sheet)) SendApply(sheet);
+            if (AnyChanged(sheet)) SendApply(sheet, false);
             return true;
         case IDC_SHEET_TAB: ShowPage(sheet, static_cast<int>(lParam)); return true;
         }
@@ -313,22 +355,39 @@
     g_answerer(hwnd, name);
 }
 
+// A page is built on its first visit and kept, so coming back to it preserves its controls and
+// sends no second WM_INITDIALOG. False when its window cannot be created.
+bool BuildPage(DialogState& sheet, int index) {
+    if (sheet.pages[index]) return true;
+    const PROPSHEETPAGE& page = sheet.header->pages[index];
+    DialogState* p = Create(sheet.header->instance, *page.pTemplate, sheet.hwnd, page.proc, true);
+    if (!p) return false;
+    // Recorded before WM_INITDIALOG so that a PSM_CHANGED sent from there already matches the
+    // page.
+    const HWND hwnd = p->hwnd;
+    sheet.pages[index] = hwnd;
+    if (page.proc) page.proc(hwnd, WM_INITDIALOG, 0, page.lParam);
+    return true;
+}
+
+// Leaves the active page, builds the new one if need be and enters it. Selecting the current page
+// again sends no notices and only tells the view.
 void ShowPage(DialogState& sheet, int index) {
     if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return;
-    // A page is built on its first visit and kept, so coming back to it preserves its controls and
-    // sends no second WM_INITDIALOG.
-    if (!sheet.pages[index]) {
-        const PROPSHEETPAGE& page = sheet.header->pages[index];
-        DialogState* p =
-            Create(sheet.header->instance, *page.pTemplate, sheet.hwnd, page.proc, true);
-        if (!p) return;
-        // Recorded before WM_INITDIALOG so that a PSM_CHANGED sent from there already matches the
-        // page.
-        sheet.pages[index] = p->hwnd;
-        HWND hwnd = p->hwnd;
-        if (page.proc) page.proc(hwnd, WM_INITDIALOG, 0, page.lParam);
-    }
-    sheet.current = index;
+    // A turn asked for while another is under way is ignored: the outer one decides the page.
+    if (sheet.turning) return;
+    if (index != sheet.current || !sheet.pages[index]) {
+        const HWND hwnd = sheet.hwnd;
+        sheet.turning = true;
+        // The old page goes first, so that the new one can read in WM_INITDIALOG what the old one
+        // committed.
+        const bool ready = Deactivate(sheet) && BuildPage(sheet, index);
+        if (!Find(hwnd)) return;
+        sheet.turning = false;
+        // Without a new page the old one stays current and is activated again.
+        if (ready) sheet.current = index;
+        if (!Activate(sheet) || !ready) return;
+    }
     g_view->PageChanged(sheet.hwnd);
 }
 
@@ -390,6 +449,9 @@
         }
         WaitMessage();
     }
+    // However the loop ended, the pages of a sheet not closed by OK are told to drop what they have
+    // not applied, while their windows still exist. An earlier Apply does not change that.
+    if (DialogState* d = Find(hwnd); d && d->isSheet && !d->accepted) NotifyPages(*d, PSN_RESET);
     // The owner is enabled before the dialog goes, since a disabled window cannot take the
     // activation back.
     if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
@@ -533,7 +595,8 @@
     d->changed.assign(header->pages.size(), false);
     HWND hwnd = d->hwnd;
     // An out-of-range start is brought to the nearest page: with 3 pages, 7 becomes 2. The check
-    // for empty pages above keeps the upper bound from being negative.
+    // for empty pages above keeps the upper bound from being negative. The page gets WM_INITDIALOG
+    // and PSN_SETACTIVE here, before the sheet is visible.
     ShowPage(*d, std::clamp(header->startPage, 0, static_cast<int>(header->pages.size()) - 1));
     return RunModal(hwnd, header->owner);
 }
